Parsing a received datagram treats a bad PRI section or a bad header as an ordinary case with a defined fallback, yet it gets there by raising an exception and catching it a few lines later. A plain text with neither section raises twice and builds a timestamp error message that nobody reads. A syslog receiver meets such senders all the time, so a malformed PRI section or header should reach its fallback without an exception being raised. The parsed results must stay as they are, and direct calls to SetPri and DecodeEventTime must keep raising their present errors.

ParsePriSection and ParseHeaderSection both have a normal answer for text they cannot read. The first falls back to priority 13 and leaves the position at the start. The second takes the clock's time and sender_address_, and also leaves the position at its start. Both reach that answer through a try block around the whole body, so every refusal is a throw that the same function catches.

The five characters "hello" show the cost. ParsePriSection finds 'h' instead of '<', calls RaiseBadPriSection, catches the exception, sets 13 and restores position 1. ParseHeaderSection then takes "hello" as the stamp, and DecodeEventTime sees a size of 5 instead of 16, formats an "incorrect timestamp" message and throws it. The header's catch drops that message. That makes two exceptions and one formatted text for a datagram whose outcome is fully defined.

The cause is that the checks exist only in a raising form. DecodeEventTime has to raise, because it is called directly and its callers rely on EInvalidSyslogMessage for a bad stamp. SetPri has to raise for the same reason. The parser needs the same judgement as a plain yes or no, so I separate the judging from the raising.

For the PRI section I drop the try block and scan with local variables. The at helper stays, and it gives '\0' outside the text, which is neither '<', a digit nor '>'. The scan reads at most four digits into an int, so the value is at most 9999 and needs no string and no StrToInt. One condition then decides: '<' at the position, at least one digit, '>' after the digits, and a value below the limit. position moves only when that condition holds, so there is nothing to restore.

The four-digit rule keeps its present effect. Today a fifth digit raises at once, while "<1234>" gets through the loop and fails in SetPri. With the new scan, "<12345>" stops after 1234 and finds '5' where '>' has to be, so it is refused. "<1234>" reaches '>' but 1234 is not below 192, so it is refused too. "<0013>" still reads as 13, and "<>" is refused because no digit was read.

The bound of 192 now matters in two functions: SetPri, which raises on it, and ParsePriSection, which must not call SetPri with a value that would raise. If the two numbers ever drifted apart, an exception could escape from the parser, because no catch is left there. I therefore name the bound kPriLimit and use it in both. RaiseBadPriSection loses its last caller and goes, while RaiseBadPriNumber remains for SetPri.

For the time stamp I move the layout and range checks out of DecodeEventTime into a free function, ReadStamp, which returns false where the lambda fail used to throw. It fills an rtl::TDateTimeParts, which already has a field for each number, so no new type is needed. DecodeEventTime masks its argument, asks ReadStamp, and throws the same EInvalidSyslogMessage text when the answer is no. The clock is still read there only after the checks pass.

A day that the month lacks needs separate care. Today "Feb 30 10:00:00 " passes the 1 to 31 check, and EncodeDate then raises rtl::EConvertError, which is a different class from the one for a bad layout. A direct caller of DecodeEventTime must keep seeing that difference, so ReadStamp accepts the day and leaves the question open. DecodeEventTime goes on to EncodeStamp, where EncodeDate raises as before.

ParseHeaderSection answers that question itself by comparing the day with rtl::DaysInMonth for the clock's year. For "<13>Feb 30 10:00:00 hostA m" the PRI section leaves position 5, the stamp reads as month 2 and day 30, and February has 28 or 29 days, so the else branch runs. The message gets the current time and the sender's address, and the MSG part takes everything from position 5, just as the catch arranges today. "Feb 29" is accepted or refused according to the clock's year, again as today.

A well-formed datagram gives the same values on both paths. With "<34>Oct 11 22:14:15 hostA a message" the scan reads 34 and moves position to 5. The header takes the sixteen characters from index 4, and the host name starts at index 20. The space after hostA is at index 25, so position becomes 27, the 'a' of the message. The statements that find the host and move the position stay as they are, under an if instead of a try.

The masking step needs attention. DecodeEventTime replaces bytes of 128 and above with '?' before it checks anything, so ParseHeaderSection has to call MaskNonAscii on its copy of the stamp before ReadStamp sees it. Otherwise a non-ASCII byte in a field would be judged in a different form on the two paths. The host name keeps its own masking.

One consequence deserves a check. ParseHeaderSection no longer goes through DecodeEventTime, which is a virtual member, so a derived class that overrides it would stop influencing received headers. The program probably has no such class, since the callers I know of use TIdSysLogMessage directly, but this has to be confirmed first. I considered testing with ReadStamp and then calling DecodeEventTime on success. That would read every good stamp twice and the clock twice, and it would still need a catch for whatever an override might raise.

I also considered keeping the try blocks and making the exceptions cheaper, for example by not formatting the message. That leaves the throw itself, which is the larger part of the work and the part that stops a debugger set to break on exceptions. Returning a bool costs less and makes the fallback readable as an ordinary branch.

Tests should pin results on both paths. For LoadRawText, useful inputs are "hello", "<>", "<192>", "<1234>", "<12345>", "<0013>", an unterminated "<13", the 30 February text, and a 29 February text with the clock in a leap year and in a common year. Each should check the priority, event time, host name and MSG text, and these expectations hold for the present code too. For DecodeEventTime, a wrong separator should still raise EInvalidSyslogMessage, and "Feb 30 10:00:00 " should still raise rtl::EConvertError.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxWireLength = 1024;
+// Priorities run from 0 to 191: 24 facilities with 8 severities each.
+constexpr int kPriLimit = 192;
 // Length of "Mmm dd hh:nn:ss " including its trailing space; Stamp::text holds one more byte for
 // the terminating NUL.
 constexpr int kHeaderTimeLength = 16;
@@ -75,10 +77,6 @@
       rtl::Format("Invalid syslog message: incorrect PRI number \"%s\"", number.c_str()));
 }
 
-[[noreturn]] void RaiseBadPriSection() {
-  throw EInvalidSyslogMessage("Invalid syslog message: incorrect PRI section");
-}
-
 }  // namespace
 
 int FacilityCode(TIdSyslogFacility facility) noexcept {
@@ -224,7 +222,7 @@
   if (value == pri_) return;
   // Checked before any field changes, so a rejected value leaves priority, facility and severity
   // as they were.
-  if (value < 0 || value >= 192) RaiseBadPriNumber(std::to_string(value));
+  if (value < 0 || value >= kPriLimit) RaiseBadPriNumber(std::to_string(value));
   pri_ = static_cast<TIdSyslogPRI>(value);
   // 170 splits into facility code 21 (sfLocalUseFive) and severity 2 (slCritical); below 192 the
   // code stays within 0..23.
@@ -295,17 +293,16 @@
   if (out.size() - start > kMaxWireLength) out.resize(start + kMaxWireLength);
 }
 
-rtl::TDateTime TIdSysLogMessage::DecodeEventTime(std::string s) {
-  MaskNonAscii(s);
-  auto fail = [&s]() {
-    throw EInvalidSyslogMessage(
-        rtl::Format("Invalid syslog message: incorrect timestamp \"%s\"", s.c_str()));
-  };
-  if (s.size() != kHeaderTimeLength) fail();
+namespace {
+
+// Reads a header time stamp, "Mmm dd hh:nn:ss ", into every field of parts but the year, and
+// returns false instead of raising when the layout or a field is wrong. The day is only held to
+// 1..31 here: whether the month has it depends on the year, which the caller knows.
+bool ReadStamp(std::string_view v, rtl::TDateTimeParts& parts) {
+  if (v.size() != kHeaderTimeLength) return false;
   // Fixed positions: spaces at 3, 6 and 15, colons at 9 and 12; the day may be space-padded, as "
   // 1", which FieldValue trims.
-  if (s[3] != ' ' || s[6] != ' ' || s[9] != ':' || s[12] != ':' || s[15] != ' ') fail();
-  std::string_view v(s);
+  if (v[3] != ' ' || v[6] != ' ' || v[9] != ':' || v[12] != ':' || v[15] != ' ') return false;
   int month = MonthFromAbbreviation(v.substr(0, 3));
   int day = FieldValue(v.substr(4, 2));
   int hour = FieldValue(v.substr(7, 2));
@@ -313,55 +310,65 @@
   int second = FieldValue(v.substr(13, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
-    fail();
+    return false;
+  }
+  parts = {parts.Year, month, day, hour, minute, second, 0};
+  return true;
+}
+
+rtl::TDateTime EncodeStamp(const rtl::TDateTimeParts& p) {
+  return rtl::EncodeDate(p.Year, p.Month, p.Day) + rtl::EncodeTime(p.Hour, p.Minute, p.Second, 0);
+}
+
+}  // namespace
+
+rtl::TDateTime TIdSysLogMessage::DecodeEventTime(std::string s) {
+  MaskNonAscii(s);
+  rtl::TDateTimeParts parts;
+  if (!ReadStamp(s, parts)) {
+    throw EInvalidSyslogMessage(
+        rtl::Format("Invalid syslog message: incorrect timestamp \"%s\"", s.c_str()));
   }
   // The year comes from the clock, not the text, so "Oct 11" read in March 2026 becomes 11 October
   // 2026; EncodeDate raises for a day the month lacks, such as 30 February.
-  int year = YearOf(Clock().Now());
-  return rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, minute, second, 0);
+  parts.Year = YearOf(Clock().Now());
+  return EncodeStamp(parts);
 }
 
 void TIdSysLogMessage::ParsePriSection(int& position) {
-  const int start = position;
-  try {
-    const std::string& text = raw_text_;
-    auto at = [&text](int p) {
-      return p >= 1 && p <= static_cast<int>(text.size()) ? text[p - 1] : '\0';
-    };
-    if (position > static_cast<int>(text.size()) || at(position) != '<') RaiseBadPriSection();
-    ++position;
-    std::string digits;
-    for (;;) {
-      bool in_text = position <= static_cast<int>(text.size());
-      char c = at(position);
-      if (in_text && c >= '0' && c <= '9') {
-        // A fifth digit fails at once; four digits such as 1234 pass here and fail in SetPri.
-        if (digits.size() == 4) RaiseBadPriSection();
-        digits += c;
-        ++position;
-      } else if (in_text && c == '>') {
-        ++position;
-        break;
-      } else {
-        RaiseBadPriNumber(digits);
-      }
-    }
-    // Empty digits, as in "<>", become -1 so that SetPri raises and the fallback below applies.
-    SetPri(digits.empty() ? -1 : rtl::StrToInt(digits));
-  } catch (const rtl::Exception&) {
+  const std::string& text = raw_text_;
+  // Outside the text this gives '\0', which none of the tests below accepts.
+  auto at = [&text](int p) {
+    return p >= 1 && p <= static_cast<int>(text.size()) ? text[p - 1] : '\0';
+  };
+  const int first = position + 1;
+  int next = first;
+  int value = 0;
+  // At most four digits; a fifth is then found where '>' has to be.
+  while (next - first < 4 && at(next) >= '0' && at(next) <= '9') {
+    value = value * 10 + (at(next) - '0');
+    ++next;
+  }
+  if (at(position) == '<' && next > first && at(next) == '>' && value < kPriLimit) {
+    SetPri(value);
+    position = next + 1;
+  } else {
+    // The header is then read from the same position, so a '<' there makes it fall back too.
     SetPri(13);
-    // The header is then read from the same start, so it meets the '<' and falls back too.
-    position = start;
   }
 }
 
 void TIdSysLogMessage::ParseHeaderSection(int& position) {
-  const int start = position;
-  try {
-    const std::string& text = raw_text_;
-    size_t from = static_cast<size_t>(position - 1);
-    std::string stamp = from < text.size() ? text.substr(from, kHeaderTimeLength) : std::string();
-    event_time_ = DecodeEventTime(stamp);
+  const std::string& text = raw_text_;
+  size_t from = static_cast<size_t>(position - 1);
+  std::string stamp = from < text.size() ? text.substr(from, kHeaderTimeLength) : std::string();
+  MaskNonAscii(stamp);
+  const rtl::TDateTime now = Clock().Now();
+  rtl::TDateTimeParts parts;
+  parts.Year = YearOf(now);
+  // A day the month lacks is refused here, as EncodeStamp would raise for it.
+  if (ReadStamp(stamp, parts) && parts.Day <= rtl::DaysInMonth(parts.Year, parts.Month)) {
+    event_time_ = EncodeStamp(parts);
     from += kHeaderTimeLength;
     size_t space = text.find(' ', from);
     hostname_ = text.substr(from, space == std::string::npos ? std::string::npos : space - from);
@@ -369,12 +376,11 @@
     // For "<34>Oct 11 22:14:15 hostA a message" the space is at index 25 and position becomes 27,
     // the 'a'; with no space it lands past the end and the MSG is empty.
     position = static_cast<int>(space == std::string::npos ? text.size() : space + 1) + 1;
-  } catch (const rtl::Exception&) {
-    event_time_ = Clock().Now();
+  } else {
+    event_time_ = now;
     hostname_ = sender_address_;
-    // Position returns to where the header began, so the MSG takes everything after the PRI
+    // Position stays where the header began, so the MSG takes everything after the PRI
     // section, as in "Feb 30 10:00:00 hostA m".
-    position = start;
   }
 }
 
